The number, string-escape and literal steps of `JsonCursor` are hard to follow. The check that text remains, the comparison and the advance of `pos_` are written out by hand in `expect`, `read_number` and `skip_any`. The decoding of a `\u` escape, surrogate pairs included, sits inline in the middle of the `scan_string` loop. Please simplify these places so that each grammar rule can be read directly and the repeated checks exist once. Callers must notice nothing: the same texts are accepted and refused, with the same tokens and decoded strings.

The core of the problem is one small operation that `JsonCursor` performs constantly: look at the character at `pos_`, provided there is one, and step over it if it is the expected one. `expect` writes this as a bounds test, a comparison and a separate `++pos_`. `read_number` writes the same bounds test again for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign.

In `read_number` this hides a grammar that is really short. A JSON number is an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. At present every optional part is an `if` that begins with `pos_ < text_.size()`, and the exponent test needs parentheses around two comparisons after it. A reader has to verify each bounds check before getting to the rule that the line expresses.

The second awkward spot is the `'u'` case in `scan_string`. It defines a lambda called `unit`, reads one code unit, rejects a lone low surrogate, looks for a second escape, reads another unit and joins the pair. All of that sits inside a `switch`, inside an `if`, inside the scanning loop. The surrogate rules concern only the text and the position, so they do not need that nesting or access to `copy`.

The literal loop in `skip_any` is a third form of the same idea, this time for a whole word: compare a slice of `text_` with `word`, then add `word.size()` to `pos_`. The surrogate code does exactly this with the two characters that introduce the second half of a pair. One function that steps over a word therefore serves both places.

I want free functions in the unnamed namespace that already holds `hex_value`, `append_utf8` and `is_digit`. Each takes the text and a reference to the position, and moves the position past what it accepts. `take_char`, `take_word` and `take_digits` cover the simple steps. `take_hex4` reads four hex digits, and `take_code_point` builds on it to handle surrogates.

Private member functions would be the obvious alternative, since `text_` and `pos_` are members. They would have to be declared in the class, though, so a tidy-up of these function bodies would spread into the header that every user of the cursor includes. Lambdas would avoid that, but they cannot be shared between `read_number`, `expect` and `skip_any`, and sharing is the point. Passing two arguments at each call is a small price.

The helpers must not touch `ok_`. A false answer from `take_char` is often perfectly fine: a number without a minus sign is still a number. Only the calling step knows whether the piece was required, so `refuse()` stays in the cursor's own functions. I say this in the comment above the helpers, because a false result that means "absent" in one call and "invalid" in another could otherwise mislead the next reader.

Take `-0.5e+3` as an example. The present lines step over the minus, take the `0` branch, step over the point, let `digits` consume the `5`, then step over `e` and `+` and consume the `3`. `pos_` ends 7 characters after `start`, and the token is the whole text. The new lines make the same moves through `take_char` and `take_digits`, so they give the same token of 7 characters.

Leading zeros and missing digits need the same care. For `01`, the zero is taken on its own and the token is `0`, because `take_digits` runs only when `take_char` for `'0'` answers false. For `1.x`, the point is consumed, no digit follows and the number is refused with `pos_` just after the point, exactly as today. In both versions `token` is not assigned when one of these steps refuses.

The exponent sign is the one place where a careless rewrite could widen the grammar. Today a single `if` accepts one `+` or one `-`. Two independent optional steps would accept `1e+-5`, so I try `'-'` only when `'+'` was not there. With that condition, `1e+-5` consumes the `+`, finds no digit at the `-` and is refused, as it is now.

For escapes, consider the units D83D and DE00 written as a pair. The present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and passes that to `append_utf8`. `take_code_point` keeps the same ranges and the same formula, so the result is identical. A lone DE00 is still refused, and so is D83D followed by anything other than a second escape holding a low surrogate.

I also want positions after a failure to remain what they are, even though the cursor is finished by then. `read_number` tests `ok_` only on its last line, so a call on a cursor that has already refused still assigns a token before it answers false. `take_hex4` therefore advances only when all four digits are good, as `unit` does, and `take_word` moves nothing on a mismatch. The slice in `take_hex4` is safe because the length is tested first.

One comment has to follow the move. The comment on `append_utf8` says that `scan_string` ensures the code point is no surrogate and at most 0x10FFFF. After the change that guarantee comes from `take_code_point`, so the comment should name it. The remark that the steps in `read_number` don't test `ok_` remains true, and the final `return ok_` stays as it is.

Callers such as the flat-object reader use `read_number` and rely on its false answer, so the tests should pin behaviour rather than the helpers. Worthwhile inputs are `-`, `1.`, `1e`, `1e+-5` and `01` for numbers. For strings, they are a valid surrogate pair, a lone half of either kind and an escape cut short by the end of the text. For skipped literals, `nul` should be refused and `null` accepted. Each of these gives the same answer before and after, which is the whole requirement here.

@@ -271,7 +271,7 @@
   return -1;
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which scan_string ensures.
+// Expects a code point that is no surrogate and at most 0x10FFFF, which take_code_point ensures.
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -293,6 +293,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ helpers read at `pos` and move it past what they accept. A false answer refuses
+// nothing by itself: the calling step knows whether the piece was required.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+bool take_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// True when at least one digit was there.
+bool take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t from = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos > from;
+}
+
+// Reads four hex digits and moves past them only when all are good.
+bool take_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+  if (pos + 4 > text.size()) return false;
+  v = 0;
+  for (const char c : text.substr(pos, 4)) {
+    const int h = hex_value(c);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  pos += 4;
+  return true;
+}
+
+// Reads a Unicode escape from its first hex digit on, with the second escape of a surrogate pair.
+bool take_code_point(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  if (!take_hex4(text, pos, cp)) return false;
+  // A low surrogate is valid only as the second half of a pair.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp < 0xD800 || cp > 0xDBFF) return true;
+  std::uint32_t low = 0;
+  if (!take_word(text, pos, "\\u") || !take_hex4(text, pos, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 }  // namespace
 
 // Keeps a view, not a copy, so the text must outlive the cursor and the views it hands out.
@@ -325,8 +373,7 @@
 
 bool JsonCursor::expect(char c) {
   skip_space();
-  if (!ok_ || pos_ >= text_.size() || text_[pos_] != c) return refuse();
-  ++pos_;
+  if (!ok_ || !take_char(text_, pos_, c)) return refuse();
   return true;
 }
 
@@ -438,30 +485,8 @@
         case 'r': copy->push_back('\r'); break;
         case 't': copy->push_back('\t'); break;
         case 'u': {
-          // Reads four hex digits and moves past them only when all are good.
-          const auto unit = [&](std::uint32_t& v) {
-            if (pos_ + 4 > text_.size()) return false;
-            v = 0;
-            for (int k = 0; k < 4; ++k) {
-              const int h = hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
-              if (h < 0) return false;
-              v = v * 16 + static_cast<std::uint32_t>(h);
-            }
-            pos_ += 4;
-            return true;
-          };
           std::uint32_t cp = 0;
-          if (!unit(cp)) return refuse();
-          // A low surrogate is valid only as the second half of a pair.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse();
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return refuse();
-            pos_ += 2;
-            if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return refuse();
-            // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!take_code_point(text_, pos_, cp)) return refuse();
           append_utf8(*copy, cp);
           break;
         }
@@ -492,25 +517,13 @@
 bool JsonCursor::read_number(std::string_view& token) {
   skip_space();
   const std::size_t start = pos_;
-  const auto digits = [&] {
-    const std::size_t from = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    return pos_ > from;
-  };
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-  } else if (!digits()) {
-    return refuse();
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (!digits()) return refuse();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digits()) return refuse();
+  take_char(text_, pos_, '-');
+  if (!take_char(text_, pos_, '0') && !take_digits(text_, pos_)) return refuse();
+  if (take_char(text_, pos_, '.') && !take_digits(text_, pos_)) return refuse();
+  if (take_char(text_, pos_, 'e') || take_char(text_, pos_, 'E')) {
+    // One sign at most: the minus is tried only when there was no plus.
+    if (!take_char(text_, pos_, '+')) take_char(text_, pos_, '-');
+    if (!take_digits(text_, pos_)) return refuse();
   }
   token = text_.substr(start, pos_ - start);
   // The steps above don't test ok_, so a cursor that refused earlier is answered here.
@@ -548,10 +561,7 @@
     }
     case Kind::kLiteral:
       for (const std::string_view word : {"true", "false", "null"}) {
-        if (text_.substr(pos_, word.size()) == word) {
-          pos_ += word.size();
-          return true;
-        }
+        if (take_word(text_, pos_, word)) return true;
       }
       return refuse();
     case Kind::kEnd:
